The About window shows its version and build only as a plain label. Anyone who writes to support has to retype that text by hand and then look up the operating system separately. Let people copy these details from the window, through a context menu and the usual copy shortcut. The copied text should hold the version line, the Qt version in use, and the operating system with its CPU architecture. The window should look the same.

The constructor turns the BuildInfo into a string with versionLine, gives it to PlainText::label and places the resulting m_version in the header. After that the information exists only as painted text. These lines set no text interaction flags, attach no action and never touch the clipboard. The exact version and build are what a person most often needs from an About window, and a retyped build number is easy to get wrong.

The smallest remedy is to make m_version selectable with the mouse. I decide against it because the selection would yield just the version line, and a support question usually needs the system as well. It would also put a text cursor and selection behaviour on a label that is otherwise static. A separate copy button would be easier to discover, but it would add height to a compact window for something people rarely need. A QAction on the view gives both a context menu entry and a shortcut, and it takes no part in the layout, so the size hint does not depend on it.

I attach the action to the AboutView itself and set Qt::ActionsContextMenu there. A label without selectable text ignores the context menu event, so a right-click on the version should reach the view; that relies on PlainText::label returning an ordinary QLabel, which is probably the case. For the shortcut I use setShortcuts with QKeySequence::Copy, so that the platform's own bindings apply. The default window scope suits a view that is the content of its own window. The lambda captures a copy of info, because the constructor parameter is gone by the time anyone triggers the action.

For a BuildInfo with version 1.4.2 and build 318, the label reads "Version 1.4.2 (318)", and today the clipboard cannot receive it from here. With the action, the clipboard gets that same line, then for example "Qt 6.5.3", then for example "Ubuntu 22.04.4 LTS (x86_64)", separated by newlines. If the build is missing, the first line is "Version 1.4.2 (—)", exactly as the label shows it, because both strings come from versionLine. I keep the dash in the copied text, since it tells the reader that this copy carries no build number. The Qt line uses qVersion, which reports the library loaded at run time and not the one the program was compiled against.

The constructor signature and versionLine stay as they are, so the caller that passes an empty licences callback is unaffected, and so are the tests that compare the label with versionLine. A new test should find the action by its object name copyVersion, trigger it, and check that the clipboard text starts with versionLine for the same BuildInfo and contains the qVersion value. It should do this once with both fields set and once with the build missing. The operating system line varies by machine, so the test should build its expectation from QSysInfo and not from a literal.

@@ -12,10 +12,31 @@
 #include "ui/kit/plain_text.h"
 #include "ui/kit/theme.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kavri::account {
+
+namespace {
+
+// What a support request needs to know about this copy, one fact per line: the version line as
+// shown, the Qt library in use, and the system with its CPU architecture.
+QString supportDetails(const BuildInfo& info)
+{
+    const QStringList lines{
+        AboutView::versionLine(info),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString AboutView::versionLine(const BuildInfo& info)
 {
@@ -43,6 +64,14 @@
     m_version = PlainText::label(versionLine(info), mono, Theme::textTertiary);
     m_version->setObjectName(QStringLiteral("version"));
     headerLayout->addWidget(m_version, 0, Qt::AlignHCenter);
+    // The action belongs to the whole view, so a right-click beside the small version text finds
+    // it too.
+    auto* copy = new QAction(QStringLiteral("Copy Version Details"), this);
+    copy->setObjectName(QStringLiteral("copyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [info] { QGuiApplication::clipboard()->setText(supportDetails(info)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     headerLayout->addWidget(PlainText::label(QStringLiteral("An AI rough cut in your own editing style."),
                                              Theme::Typography::caption(), Theme::textSecondary),
                             0, Qt::AlignHCenter);
